The widget window opens and closes its port, its backing focus, its update and its resize marker with separate calls. If a widget or a layout override throws between the two halves, the closing half never runs. The port stack then stays one level too deep, drawing can stay aimed at the backing, and later SetBounds calls are silently ignored. We want the window to return to its earlier state however painting, sizing, zooming, clicks, keys or idle work end. Normal results, the order of the steps and the handling of a failed Setup must stay as they are.

The methods of this window that need a port all follow one protocol. They call Setup, do their work, and call Restore, and Restore is due even when Setup reports failure, because Setup takes its stack level before it checks the window. The present code honours this by hand in PostZoom, CarbonDraw, HandleHitTest, HandleKeyDown, Idle, Draw and SizeWindow. CarbonDraw even carries a comment reminding the reader of the rule, and its failure branch has a Restore of its own before it returns.

By hand, the rule holds only while control reaches the last line. Between the two calls these methods run code that this class does not control: HitTestWidgets, HandleWidgetKeyDown, IdleWidgets and ResizeWidgets, all of them virtual host operations that end up in widgets or in a subclass layout. If any of that throws, Restore is skipped. The port stack keeps a level that no one gives back, and the port that was current before is not put back.

The same shape appears in three other pairs. CarbonDraw brackets DrawContent with fBacking->Focus and fBacking->Unfocus, Draw brackets it with FocusBacking and UnfocusBacking, and Draw also brackets the flush with BeginUpdate and EndUpdate. A throw from DrawContent leaves the backing as the current port, so whatever draws next probably paints into the offscreen instead of its own window. SetBounds has the quietest version: it raises fInSetBounds, calls SizeWindow and lowers the flag afterwards.

A concrete case is a key press on a visible window whose stack depth is 0, where the focused widget throws. Under the present lines Setup brings the depth to 1, HandleWidgetKeyDown leaves by exception, and the depth is still 1 when the exception reaches its catcher. The port stack has room for 100 saved ports and overflow is a fatal assertion. A hundred such keys therefore use it up, and the next Setup stops the program far away from the widget that caused it. With the new lines the depth is back to 0 before the exception leaves HandleKeyDown, however often this happens.

The second case is SetBounds with KDXRect(100, 100, 300, 200), which asks for a width of 200 and a height of 100. If something below SizeWindow throws, fInSetBounds remains 1. Every later SetBounds then returns at its first line and the window ignores the request without any sign. With the new lines the flag is 0 again as the exception passes, so a second call with the same rectangle reaches SizeWindow as the first one did.

The file already has the right tool in WindowPortScope, which puts a port back in its destructor, and CarbonDraw already relies on SaveClip for the clip. I therefore tie each closing half to an object's lifetime. The alternative is a try and catch in each method that closes and rethrows. That would write every closing call twice and still leave the early returns to care and memory, which is the weakness I want to remove.

Setup gets a class of its own, WindowSetupScope, because it has a result that callers need. The constructor stores what Setup returns, Ready hands it out, and the destructor calls Restore without looking at it. That is exactly the existing rule, so a failed Setup is still followed by one Restore. PostZoom ignores the result of Setup today and goes on to the backing and the layout regardless. I keep that, and say so in a comment, so that nobody adds a Ready test there by habit.

The other three pairs are plain calls with no result, so one small template that takes the two member functions covers them, with an alias for each pair. Calls through pointers to virtual members still dispatch virtually, which matters for FocusBacking and UnfocusBacking, since a subclass may override them. I also keep the difference between the two draw paths: CarbonDraw focuses fBacking itself and Draw goes through the host operation. Merging them could change which buffer a multi-pane window paints into, and that is a separate question.

Destruction order has to reproduce the order of today's calls. In Draw the backing focus lives in the block of the if, so it ends before Setup runs. The update object is declared after the setup object, so EndUpdate comes before Restore. In CarbonDraw both SaveClip objects sit in blocks inside the function, so the clip is put back before the port is. In SizeWindow the setup object follows KDXScreenUpdateHold, so Restore still runs before the hold ends.

Return values do not change either. HandleHitTest gives -1 without a port and otherwise the number from HitTestWidgets. HandleKeyDown gives 0 while hidden or without a port and otherwise 1 or 0 for taken or not. In both, the value is computed before the destructor calls Restore, just as the local variables hit and taken were filled before it. The checks of IsVisible and IsCollapsed stay ahead of Setup, so a hidden window still takes no stack level at all.

SizeWindow keeps its memory rule unchanged: with no spare memory, a window of 400 by 300 accepts 399 by 299 and refuses 399 by 300. Only the nesting changes, because the method can now simply return when Setup fails. SetBounds keeps its early return for a nested call. That return must stay ahead of the object that raises the flag, since otherwise the inner call would lower the flag while the outer one is still at work.

One property of destructors needs thought: they must not throw, and an exception from Restore would now end the program. The documented failure of Restore is underflow, which is a fatal assertion anyway. It cannot arise from these objects by themselves, because each one gives back only the level that its own constructor took. If Setup itself failed by exception, the destructor would not run, which is the right outcome because no object was completed.

I do not swallow the exception anywhere. Whether the dispatcher or some outer loop catches it is still to be checked. If nobody does, the program ends as it does today. What this work guarantees is that whoever does catch it finds the window usable, with its port stack, backing and sizing flag as they were before the call.

A test can derive from the window, override DrawContent, HandleWidgetKeyDown, HitTestWidgets, IdleWidgets and ResizeWidgets to throw on demand, and compare QueryStackDepth and the current port before and after each call. It should also throw once from an overridden SizeWindow under SetBounds and then check that a second SetBounds gets through. The ordinary paths deserve the same depth comparison, including a window without a platform window, where Setup fails and the depth must still return to its starting value.

@@ -55,6 +55,55 @@
  private:
   GrafPtr fSaved = nullptr;
   bool fChanged = false;
+};
+
+// One level of a window's port stack, held for the object's life. Setup takes the level before it
+// looks at the window, so Restore is due even when Setup reports failure; Ready tells which it was.
+class WindowSetupScope {
+ public:
+  explicit WindowSetupScope(TWind& window) : fWindow(window), fReady(window.Setup()) {}
+  ~WindowSetupScope() { fWindow.Restore(); }
+  WindowSetupScope(const WindowSetupScope&) = delete;
+  WindowSetupScope& operator=(const WindowSetupScope&) = delete;
+
+  bool Ready() const { return fReady; }
+
+ private:
+  TWind& fWindow;
+  const bool fReady;
+};
+
+// Two calls without a result that belong together: Enter at once, Leave at the end of the object's
+// life. Virtual functions are dispatched as in a direct call.
+template <class Owner, void (Owner::*Enter)(), void (Owner::*Leave)()>
+class PairedCallScope {
+ public:
+  explicit PairedCallScope(Owner& owner) : fOwner(owner) { (fOwner.*Enter)(); }
+  ~PairedCallScope() { (fOwner.*Leave)(); }
+  PairedCallScope(const PairedCallScope&) = delete;
+  PairedCallScope& operator=(const PairedCallScope&) = delete;
+
+ private:
+  Owner& fOwner;
+};
+
+using OffscreenFocusScope = PairedCallScope<KDXFastOffscreen, &KDXFastOffscreen::Focus, &KDXFastOffscreen::Unfocus>;
+// Through the host's operations, which a subclass may direct elsewhere.
+using HostBackingScope =
+    PairedCallScope<KDXWidgetHost, &KDXWidgetHost::FocusBacking, &KDXWidgetHost::UnfocusBacking>;
+using WindowUpdateScope = PairedCallScope<TWind, &TWind::BeginUpdate, &TWind::EndUpdate>;
+
+// A flag that is 1 for the object's life and 0 afterwards. The caller tests the flag first: a
+// nested object would lower it too early.
+class RaisedFlagScope {
+ public:
+  explicit RaisedFlagScope(int& flag) : fFlag(flag) { fFlag = 1; }
+  ~RaisedFlagScope() { fFlag = 0; }
+  RaisedFlagScope(const RaisedFlagScope&) = delete;
+  RaisedFlagScope& operator=(const RaisedFlagScope&) = delete;
+
+ private:
+  int& fFlag;
 };
 
 }  // namespace
@@ -147,7 +196,9 @@
 }
 
 void KDXWidgetWindow::PostZoom() {
-  Setup();
+  // Ready is not asked: the backing, the layout and the host bounds are set even when Setup
+  // reports failure.
+  WindowSetupScope setup(*this);
   KDXRect b;
   QueryWindowBounds(b);
   if (fBacking != nullptr) fBacking->ResizeBounds(b, b);
@@ -155,23 +206,18 @@
   // The host's version is named explicitly, because this class's own SetBounds would size the
   // window again.
   KDXWidgetHost::SetBounds(b);
-  Restore();
 }
 
 void KDXWidgetWindow::DrawContent() { DrawWidgets(); }
 
 void KDXWidgetWindow::CarbonDraw() {
   if (WidgetsNeedUpdate()) {
-    fBacking->Focus();
+    OffscreenFocusScope focus(*fBacking);
     DrawContent();
-    fBacking->Unfocus();
-  }
-  // Restore follows Setup even when Setup reports failure; the other methods here keep the same
-  // pairing.
-  if (!Setup()) {
-    Restore();
-    return;
-  }
+  }
+  // Outlives both clips below, so each clip is put back while the window's port is still current.
+  WindowSetupScope setup(*this);
+  if (!setup.Ready()) return;
   KDXRect b;
   QueryWindowBounds(b);
   if (IsHilited() && CanGrow()) {
@@ -189,7 +235,6 @@
   } else {
     fBacking->Flush();
   }
-  Restore();
 }
 
 void KDXWidgetWindow::Activate(int active) {
@@ -216,24 +261,22 @@
   // The focus comes first so that the remembered widget is restored before the click is handed
   // out; a clicked widget can then still take it over.
   if (gWindowServer.GetFocusedWindow() != this) Focus();
-  short hit = -1;
-  if (Setup()) hit = HitTestWidgets(this, where);
-  Restore();
-  return hit;
+  WindowSetupScope setup(*this);
+  if (!setup.Ready()) return -1;
+  return HitTestWidgets(this, where);
 }
 
 int KDXWidgetWindow::HandleKeyDown(long key, short modifiers) {
   if (!IsVisible()) return 0;
-  int taken = 0;
-  if (Setup()) taken = HandleWidgetKeyDown(key, modifiers) ? 1 : 0;
-  Restore();
-  return taken;
+  WindowSetupScope setup(*this);
+  if (!setup.Ready()) return 0;
+  return HandleWidgetKeyDown(key, modifiers) ? 1 : 0;
 }
 
 void KDXWidgetWindow::Idle() {
   if (!IsVisible() || IsCollapsed()) return;
-  if (Setup()) IdleWidgets();
-  Restore();
+  WindowSetupScope setup(*this);
+  if (setup.Ready()) IdleWidgets();
 }
 
 void KDXWidgetWindow::BecomingUnfocused() {
@@ -244,41 +287,37 @@
 
 void KDXWidgetWindow::Draw() {
   if (WidgetsNeedUpdate()) {
-    FocusBacking();
+    HostBackingScope backing(*this);
     DrawContent();
-    UnfocusBacking();
-  }
-  if (Setup()) {
-    // BeginUpdate limits drawing to the area that needs it, so flushing the whole backing touches
-    // only that part of the window.
-    BeginUpdate();
-    fBacking->Flush();
-    EndUpdate();
-  }
-  Restore();
+  }
+  WindowSetupScope setup(*this);
+  if (!setup.Ready()) return;
+  // BeginUpdate limits drawing to the area that needs it, so flushing the whole backing touches
+  // only that part of the window. The update ends before the port is put back.
+  WindowUpdateScope update(*this);
+  fBacking->Flush();
 }
 
 void KDXWidgetWindow::SizeWindow(short width, short height, int update) {
   KDXScreenUpdateHold hold;
-  if (Setup()) {
-    // Without spare memory both sides have to shrink: from 400 by 300, 399 by 299 goes through but
-    // 399 by 300 does not.
-    KDXRect current;
-    QueryWindowBounds(current);
-    // Without memory to spare the window may only shrink.
-    if (CanAllocateMoreMemory() || (width < current.Width() && height < current.Height()))
-      TWind::SizeWindow(width, height, update);
-  }
-  Restore();
+  // Declared after the hold, so the port is put back before the hold ends.
+  WindowSetupScope setup(*this);
+  if (!setup.Ready()) return;
+  // Without spare memory both sides have to shrink: from 400 by 300, 399 by 299 goes through but
+  // 399 by 300 does not.
+  KDXRect current;
+  QueryWindowBounds(current);
+  // Without memory to spare the window may only shrink.
+  if (CanAllocateMoreMemory() || (width < current.Width() && height < current.Height()))
+    TWind::SizeWindow(width, height, update);
 }
 
 int KDXWidgetWindow::DoSetMouseCursor(KDXPoint& where) { return KDXWidgetHost::SetCursor(where) ? 1 : 0; }
 
 void KDXWidgetWindow::SetBounds(const KDXRect& bounds) {
   if (fInSetBounds) return;
-  fInSetBounds = 1;
+  RaisedFlagScope sizing(fInSetBounds);
   SizeWindow(short(bounds.right - bounds.left), short(bounds.bottom - bounds.top), 1);
-  fInSetBounds = 0;
 }
 
 void KDXWidgetWindow::QueryNeutralColor(RGBColor& c) { c = RGBColor{0xE000, 0xE000, 0xE000}; }
